When a panel is narrower than its caption needs, the caption is cut off at the right edge of the header. Nothing shows that text is missing, and a user has no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on the header should then show it in full, unless the header or the panel has its own tool tip. A caption that fits must look as it does today. Changing a panel's caption should also let the surrounding layout reconsider the panel's minimum width.

The header draws its caption with a plain `drawText` into a rectangle that starts `TextIndent` pixels from the left and ends at the right border. The alignment flags ask for neither wrapping nor elision, so `QPainter` simply clips whatever passes the end of the rectangle. The clip can fall in the middle of a letter or, worse, exactly between two words, where the remaining text looks like a complete caption. No information reaches the user that anything is missing.

This can happen even though the panel offers a minimum size that is meant to be wide enough for the caption in bold. A minimum size hint only helps inside a layout, and a panel can also be given its geometry by hand, as the keyboard test window does with a width of 300. There is a second cause inside layouts. `setText` passes the string to `header_` and raises a `NameChanged` event, but it never tells the panel's own parent layout that the size hints have changed. The call on `header_` can at most notify the panel, which is the header's parent. A longer caption, for example after a language change, can therefore stay in a width calculated for the shorter one.

Take a header 200 pixels wide. `QRect(0, 0, width() - 1, height() - 1)` is 199 pixels wide, and moving its left side by the `TextIndent` of 26 leaves 173 pixels for text. A caption with an advance of 240 pixels currently loses its last 67 pixels without a sign. With the new lines `CaptionRoom` returns the same 173, `ShownCaption` finds that 240 is larger, and `elidedText` returns a shortened string ending in an ellipsis that fits the rectangle. A caption with an advance of exactly 173 is returned unchanged.

That exact fit needs care. Calling `elidedText` unconditionally would be shorter, but it compares the text's fractional width with the integer it is given, while `horizontalAdvance` rounds to whole pixels. A caption of 173.4 pixels reports an advance of 173, so a panel at exactly its minimum width could lose the end of a caption that it was sized to hold. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when the caption really is too wide. This also keeps the drawn string identical to `text()` wherever it fits.

The measurement must use the font that is painted, so `ShownCaption` builds it through `HeaderFont` from the header's font and the panel's `isHeaderBold()`, just as `paintEvent` does. Measuring in bold all the time would shorten a regular caption that has enough space. The command pages switch the bold state of their panels, so the same caption at the same width may fit in regular and not in bold, and the answer has to follow the state at the moment of painting.

An ellipsis tells the user that text is missing but not what it says, so the full caption also has to be available. Storing it with `setToolTip` would be the obvious way, but the stored value would have to be refreshed after every change of caption, width, bold state and font. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader might announce the caption twice. I prefer to answer the `QEvent::ToolTip` event when it arrives, because then the decision uses the current state and nothing can become stale.

The header class declares no `event` override, and its declaration should stay as it is for this purpose. A small `QObject` with an `eventFilter` does the job within this source file. `CaptionToolTip` is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles only tool tip events and passes all others on, so mouse and key handling are untouched.

A tool tip that an owner has set must keep working. Qt offers an unanswered tool tip event to the parent widget next, so a tip set on the panel currently appears over the header as well. The filter therefore steps back if either the header or the panel has a tip of its own. It also steps back when `ShownCaption` equals `text()`, so an ordinary, fully readable header shows no additional tip.

In `setText` I call `updateGeometry()` on the panel after the header has its new text. Inside a layout this makes the layout ask for the hints again, and the panel may become wider where space allows. For a panel placed by hand it has no effect on the geometry, and the ellipsis covers that case. Very narrow headers need no special branch: if the room is zero or negative, a caption of normal length is shortened to an empty string and the arrow stands alone.

A test should send a `QHelpEvent` to `header()` of a narrow panel with a long caption and expect `QToolTip::text()` to equal the full caption. It should repeat this with a wide panel and with a tip set on the panel, where the caption must not appear as a tip. A panel at exactly its minimum width, with the bold state on, pins down the rounding. Finally, a panel in a layout should report a larger layout minimum after `setText` with a longer caption.

@@ -11,10 +11,13 @@
 #include "ui/FocusRing.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,53 @@
     return font;
 }
 
+// The width left for the caption between the arrow and the right border line. A 200-pixel header
+// leaves 200 - 26 - 1 = 173 pixels.
+int CaptionRoom(const ExpanderHeader *header)
+{
+    return header->width() - TextIndent - BorderWidth;
+}
+
+// The caption as the header draws it: whole where it fits, otherwise cut short with an ellipsis.
+QString ShownCaption(const ExpanderHeader *header)
+{
+    const QFontMetrics metrics(HeaderFont(header->font(), header->panel()->isHeaderBold()));
+    const QString caption = header->text();
+    const int room = CaptionRoom(header);
+    // Compared in whole pixels, as the panel's minimum width is. elidedText compares fractions
+    // and could shorten a caption in a panel of exactly that width.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip while the header draws it shortened. The check is made
+// when the tip is asked for, so it always follows the current caption, font and width.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(ExpanderHeader *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip() ||
+            ShownCaption(header_) == header_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), header_->text(),
+                           header_);
+        return true;
+    }
+
+private:
+    // A tip set on the panel shows over the header too, so both come before the caption.
+    bool hasOwnToolTip() const
+    {
+        return !header_->toolTip().isEmpty() || !header_->panel()->toolTip().isEmpty();
+    }
+
+    ExpanderHeader *header_;
+};
+
 } // namespace
 
 Expander::Expander(QWidget *parent) : QWidget(parent), header_(new ExpanderHeader(this))
@@ -64,6 +114,8 @@
 void Expander::setText(const QString &text)
 {
     header_->setText(text);
+    // The minimum width follows the caption, so a layout round the panel has to ask for it again.
+    updateGeometry();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -165,6 +217,7 @@
 ExpanderHeader::ExpanderHeader(Expander *panel) : QAbstractButton(panel), panel_(panel)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CaptionToolTip(this));
     InstallAccessibleWidgets();
 }
 
@@ -205,8 +258,9 @@
 
     painter.setFont(HeaderFont(font(), panel_->isHeaderBold()));
     painter.setPen(palette().windowText().color());
+    // This rectangle is CaptionRoom wide, so a shortened caption ends before the border line.
     painter.drawText(header.adjusted(TextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     ShownCaption(this));
 
     if (ShowsFocus(this))
         DrawFocusRing(painter, rect(), 0, palette());
